The impact pillar's sparks spell out the same falling motion and fade that the heart burst and wind pieces get from `Throw`, and every caller of `Throw` must register its piece separately. Define thrown flight and registration once so they cannot drift apart. The effects must look unchanged.

`Throw` gives a billboard a ballistic track with a downward pull of 30 and an envelope of 0.0 and 0.7, then stops. The heart, its glow and the wind fragment each follow it with their own `Spawn_Add`. The sparks skip the helper and repeat its body: the same pull, easing, interpolator and envelope, followed by `Spawn_Add`. If someone tuned the pull or the fade in `Throw`, the sparks would silently keep the old values.

I want `Throw` to take the texture name as well and finish with `Spawn_Add`, so one call completes a thrown piece. I put the texture first because `Spawn_Add` has that order. I considered moving the null test into `Throw` too, but the wind loop tests `b` before it calls `ThrowVelocity()`. With the test inside `Throw`, a failed allocation would still draw random numbers for a piece that does not exist. The callers therefore keep their tests, and the comment on `Throw` states that `b` must not be null. The spark loop needs the same guarantee before it reaches `Throw`; it already dereferences `spark` there, so the requirement is not new.

`Spawn_Add` deletes the billboard when no group can be had, so it has to remain the last step, after the track and the envelope are set. None of the callers touches the piece after that call, and the comment should say that the piece then belongs to its group.

Take a spark with a drawn velocity of (2, 30, 0) and a `spread` of 9. The scaling gives (1, 15, 0), and after 0.5 s the track puts the spark 3.75 above its start, both now and through `Throw`, because only the place where the pull is written changes. If the heart's allocation fails, the glow is still thrown with the same `v`, as today. A test should pin down that a spark and a heart carry the same `second` vector, (0, -30, 0), in their `positionTrack`, and that each piece is registered exactly once under its own picture.

@@ -44,10 +44,12 @@
     return (side + D3DXVECTOR3(0, RandRange(7.0f, 10.0f), 0)) * 3.0f;
 }
 
-// The track takes the starting velocity and a constant downward pull of 30.
-void Throw(CBillboard* b, const D3DXVECTOR3& velocity) {
+// Sends a finished piece flying: b must not be null and belongs to its group afterwards. The track
+// takes the starting velocity and a constant downward pull of 30.
+void Throw(const char* texture, CBillboard* b, const D3DXVECTOR3& velocity) {
     b->positionTrack.SetVec3Pair(velocity, D3DXVECTOR3(0, -30, 0), Ease_Linear, &Track_BallisticVec3);
     Spawn_Envelope(b, 0.0f, 0.7f);
+    Spawn_Add(texture, b);
 }
 
 // A grey puff drifting out from the centre and rising, on layer 1.
@@ -112,9 +114,7 @@
         // At a spread of 18 the velocity is used as drawn. A spread of 9 halves it, so the upward
         // 20 to 40 becomes 10 to 20, while the pull of 30 stays the same.
         const D3DXVECTOR3 v = (side + D3DXVECTOR3(0, RandRange(20.0f, 40.0f), 0)) * (spread / 18.0f);
-        spark->positionTrack.SetVec3Pair(v, D3DXVECTOR3(0, -30, 0), Ease_Linear, &Track_BallisticVec3);
-        Spawn_Envelope(spark, 0.0f, 0.7f);
-        Spawn_Add("ball_02", spark);
+        Throw("ball_02", spark, v);
     }
     SpawnGrowingGroundQuad("circle_10", 0.7f, point, D3DXVECTOR2(2.2f * size, 2.2f * size), 0x64C89664, 2);
 }
@@ -212,15 +212,9 @@
             const SpriteSheetDesc sheet(1, 0.2f, 2, 2, Ease_Linear, -1, 0);
             auto* heart =
                 new (std::nothrow) CBillboardSheet(sheet, Spawn_Desc(at, h, h, 0, 0xFFFFFFFF), life, 1);
-            if (heart) {
-                Throw(heart, v);
-                Spawn_Add("heart", heart);
-            }
+            if (heart) Throw("heart", heart, v);
             auto* glow = new (std::nothrow) CBillboard(Spawn_Desc(at, h, h, 0, 0xA0C86496), life, 2);
-            if (glow) {
-                Throw(glow, v);
-                Spawn_Add("ball_02", glow);
-            }
+            if (glow) Throw("ball_02", glow, v);
         }
     }
     return elapsed < 0.7f;
@@ -338,8 +332,7 @@
             BillboardDesc(centre + RandInDiscXZ(3), D3DXVECTOR2(h, h), 0, c, UVRect{u0, 0.5f, u1, 0.75f}),
             RandRange(0.7f, 1.0f), 2);
         if (!b) continue;
-        Throw(b, ThrowVelocity());
-        Spawn_Add("wind_0", b);
+        Throw("wind_0", b, ThrowVelocity());
     }
 }
 
